The media benchmark always runs the same seven cases, from one video stream up to 36 and the GStreamer peer. Anyone who wants another number of streams has to rebuild it, and a single figure costs a full run. Let the command line take cases after the seconds: VIDEO, VIDEO+AUDIO or peer:COUNT, for example `10 24+2 peer:24`, run in the order given. With only the seconds, or no arguments, the cases and their labels stay as they are. An argument that is not a valid case should stop the program with a message before anything is measured.

The benchmark has its cases written out as seven consecutive calls in main: six to Measure and one to MeasurePeer. The usage line in the header offers only the seconds. So the number of streams, which is the quantity that matters most in this program, can be varied only by changing the source and building again. With 10 as the seconds, the seven cases also measure for 70 seconds in total, even when just the 36-stream figure is of interest.

There is a second reason to want a single case. The comment on Baseline says that all cases subtract the same values, so memory that stays resident after one case is part of the next one's figure. The memory printed for 36 video streams therefore includes whatever the four earlier cases left behind. Running that case alone gives a figure without this carry-over, and today there is no way to ask for it.

I want the cases to be data instead of calls. A small struct Case holds three counts: video graphs, audio graphs and peer pipelines. main builds a vector of them, either from the arguments after the seconds or, when there are none, from the fixed set. One loop then hands each case to Measure or MeasurePeer. Both functions keep their signatures, because they already take the counts as parameters and only the calls were fixed.

The notation should be short and should match what is printed. A plain number is video graphs, a plus sign adds audio graphs, and the prefix peer: selects GStreamer pipelines. I prefer this to separate options for video, audio and peer counts, because such options describe one case, while a comparison usually needs two or more in the same run. For example, `10 16 peer:16` puts a stream count and its peer next to each other, in the order given.

A simpler alternative is to choose among the existing cases by index. That would shorten a run, but it would still not allow 24 streams, and the index would mean nothing to somebody reading a command line later. Free counts cover that use as well, since `36` after the seconds reproduces the existing case.

The labels need care, since somebody may compare the printed lines between runs. The present strings follow one pattern: the singular for a count of one, the plural otherwise, and "30 video + 6 audio streams" for the mixed case. CaseLabel builds them from the counts. For {1, 0, 0} it gives "1 video stream", for {0, 1, 0} "1 audio stream", for {16, 0, 0} "16 video streams" and for {30, 6, 0} the mixed text, so the fixed set prints the labels it prints now. A peer case needs no label from here, because MeasurePeer receives only the count and the seconds.

Take `10 24+2` as an example. Under the present lines the second argument has no effect on the calls in main, so all seven fixed cases run and none of them has 24 video graphs. Under the new lines ParseCase reads 24, finds the plus sign, reads 2 and ends at the terminating zero. The vector then holds one case, and Measure is called once with 24, 2 and the label "24 video + 2 audio streams".

Parsing has to be strict, because a misread count would produce a plausible but wrong line in a report. I use std::from_chars, which skips no blanks and reports overflow, and ParseCase insists that nothing is left behind the last count. So `16x`, `30+`, `+6` and `peer:` are all refused. A negative count such as `-4` is read by from_chars as an int and then refused by the range check in ReadCount. This requires the charconv header; std::strlen and std::strncmp come from cstring, which the file probably includes already, because its other code works with C strings.

Zero needs a separate decision. `0+1` must work, since it is the one-audio-stream case, so zero cannot be refused for a single count. A case with no stream at all is a different matter, because Measure divides the threads by the number of graphs. ParseCase therefore refuses `0`, `0+0` and `peer:0`. I also limit each count to 999. This keeps the sum of two counts far inside an int and stops a typing mistake from starting many thousands of graphs.

The arguments should be checked before mkdtemp creates the temporary folder. A refusal then leaves nothing behind in /tmp, and no sender has been started that would have to be killed. The message goes to stderr with the "media_bench:" prefix and the exit code is 1, as in the environment check just above. All cases are parsed before the first one runs, so an error in the last argument does not cost the measurements before it.

One limitation remains, and the header has to make it clear: the seconds come first. In `16 4`, the 16 is the duration and the 4 is the case. Guessing whether the first argument is a duration or a case would be ambiguous for plain numbers, so I leave the meaning of that argument alone and show it in the usage line. Three comments also need attention. The header describes the peer as the same number of pipelines in the same run, which holds only for the fixed set. The Baseline comment can point to the single case as the way around the carry-over. The one before the kill should speak of the last case, since a peer case may now stand anywhere in the list.

As this is a program run by hand, I would check it by hand too. Running it with only the seconds should print the seven cases with the same labels and in the same order. `2 0+1` should print a single audio line, and `2 4 peer:4` should print two lines in that order. Each of `2 0`, `2 30+`, `2 -4`, `2 peer:0` and `2 1000` should end with the message and exit code 1, with no new folder left in /tmp.

@@ -2,12 +2,15 @@
 // decoder, video renderer) and one audio graph on one group, with the sender
 // playing the demo multiplex on loopback. Not a test: run it by hand in the
 // test environment (private network namespace, X server, sound server):
-//     scripts/test-env.sh build/bin/media_bench [seconds]
+//     scripts/test-env.sh build/bin/media_bench [seconds [case...]]
+// A case is VIDEO, VIDEO+AUDIO or peer:COUNT, for example 16, 30+6, 0+1 or
+// peer:16. The cases run in the order given; without any, a fixed set from one
+// stream to 36 does. The seconds always come first.
 // Prints, per case, the CPU seconds used per second of play by this process
 // (decoding, converting, painting; the sender not counted), the threads per
 // stream, the pictures decoded, shown and dropped by the renderers (their
 // counters) and the growth of its resident memory over the empty process.
-// In the same run, as a peer, the same number of GStreamer pipelines that
+// A peer case (36 in the fixed set) is that number of GStreamer pipelines that
 // only receive and decode (udpsrc ! tsdemux ! mpegvideoparse !
 // avdec_mpeg2video ! fakesink, GStreamer's defaults).
 #include "platform/com/com.h"
@@ -25,6 +28,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -252,7 +256,7 @@
 
 // Read once in main, after the modules are registered and before the first graph exists. All cases
 // subtract the same values, so memory that stays resident after one case is part of the next one's
-// figure.
+// figure. A case given alone on the command line is free of that.
 struct Baseline {
     long kilobytes;
     long threads;
@@ -355,6 +359,54 @@
     }
 }
 
+// One measurement: graphs of this layer or, when peer is not 0, pipelines of the peer.
+struct Case {
+    int video = 0;
+    int audio = 0;
+    int peer = 0;
+};
+
+// The most streams of one kind in a case. It stops a typing mistake from starting thousands of
+// graphs and keeps the sum of two counts well inside an int.
+const int MaxStreams = 999;
+
+// Reads the number at the start of `text` and moves `text` behind it.
+bool ReadCount(const char*& text, int* count)
+{
+    const auto [end, error] = std::from_chars(text, text + std::strlen(text), *count);
+    if (error != std::errc() || *count < 0 || *count > MaxStreams)
+        return false;
+    text = end;
+    return true;
+}
+
+// Takes "16", "30+6" and "peer:16", with nothing before or after. A case without any stream is
+// refused, because Measure divides by the number of graphs.
+bool ParseCase(const char* text, Case* wanted)
+{
+    const char prefix[] = "peer:";
+    const std::size_t length = std::strlen(prefix);
+    if (std::strncmp(text, prefix, length) == 0) {
+        text += length;
+        return ReadCount(text, &wanted->peer) && *text == '\0' && wanted->peer > 0;
+    }
+    if (!ReadCount(text, &wanted->video))
+        return false;
+    if (*text == '+' && !ReadCount(++text, &wanted->audio))
+        return false;
+    return *text == '\0' && wanted->video + wanted->audio > 0;
+}
+
+// "1 video stream", "16 video streams", "30 video + 6 audio streams". Not for a peer case, which
+// MeasurePeer labels itself.
+std::string CaseLabel(const Case& wanted)
+{
+    if (wanted.video > 0 && wanted.audio > 0)
+        return std::to_string(wanted.video) + " video + " + std::to_string(wanted.audio) + " audio streams";
+    const int count = wanted.video + wanted.audio;
+    return std::to_string(count) + (wanted.video > 0 ? " video" : " audio") + (count == 1 ? " stream" : " streams");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -364,6 +416,19 @@
         std::fprintf(stderr, "media_bench: run it under scripts/test-env.sh (private network namespace)\n");
         return 1;
     }
+    // Parsed before anything is created, so that a mistyped case leaves nothing behind.
+    std::vector<Case> cases;
+    for (int i = 2; i < argc; ++i) {
+        Case wanted;
+        if (!ParseCase(argv[i], &wanted)) {
+            std::fprintf(stderr, "media_bench: '%s' is not a case (VIDEO, VIDEO+AUDIO or peer:COUNT, 1 to %d streams)\n",
+                         argv[i], MaxStreams);
+            return 1;
+        }
+        cases.push_back(wanted);
+    }
+    if (cases.empty())
+        cases = {{1, 0, 0}, {0, 1, 0}, {4, 0, 0}, {16, 0, 0}, {36, 0, 0}, {30, 6, 0}, {0, 0, 36}};
     // mkdtemp replaces the X characters in place, so this has to be a writable array.
     char folder[] = "/tmp/quovanel-media-bench-XXXXXX";
     if (mkdtemp(folder) == nullptr)
@@ -393,14 +458,13 @@
     Pump(0.5);
     const Baseline baseline{ResidentKilobytes(), Threads()};
     std::printf("demo multiplex on %s:%u, %.0f s per case\n", Group, Port, seconds);
-    Measure("1 video stream", 1, 0, seconds, baseline);
-    Measure("1 audio stream", 0, 1, seconds, baseline);
-    Measure("4 video streams", 4, 0, seconds, baseline);
-    Measure("16 video streams", 16, 0, seconds, baseline);
-    Measure("36 video streams", 36, 0, seconds, baseline);
-    Measure("30 video + 6 audio streams", 30, 6, seconds, baseline);
-    MeasurePeer(36, seconds);
-    // The peer pipelines receive from this sender too, so it may stop only after MeasurePeer.
+    for (const Case& wanted : cases) {
+        if (wanted.peer > 0)
+            MeasurePeer(wanted.peer, seconds);
+        else
+            Measure(CaseLabel(wanted).c_str(), wanted.video, wanted.audio, seconds, baseline);
+    }
+    // The peer pipelines receive from this sender too, so it may stop only after the last case.
     // waitpid then reaps it.
     kill(sender, SIGTERM);
     waitpid(sender, nullptr, 0);
